The bash completion generator spells out the same space-separated list of names three times: for verbs, for each verb's options and for the tool's options. Each list starts with a stray space that has to be cut off later, which would throw on an empty table. Build these lists in one consistent way, with an empty table giving an empty list. The generated script must stay identical for today's tables.

bashCompletion builds three lists of names: the verbs in `names`, one verb's options in `ownNames`, and the tool's options in `options`. Each list is filled by appending `" {}"` to a string, so each carries a leading space that does not belong in the script. The cleanup happens elsewhere: `ownNames.substr(1)` inside the loop, and `names.substr(1)` and `options.substr(1)` among the arguments of the final `fmt::format`. A reader has to connect the loops with those calls to see why the first character goes, and the comment above the function exists mainly to explain that. The pattern also has a hidden precondition. `substr(1)` on an empty string throws `std::out_of_range`, so the two calls in the final `fmt::format` rely on their tables having at least one row. Only `ownNames` is checked for emptiness first.

I want one small helper, `joinedNames`, that takes a table and returns its names with a space between them. It puts the separator before every name except the first, so nothing has to be removed afterwards. Verbs and options are different row types, but both have a `name`, so a template over the table type covers both without a conversion. `fmt::join` is the obvious alternative, but it would need the names extracted from the rows first, and that extraction would be another loop. Keeping the leading space and moving `substr(1)` into a helper would keep the precondition, so I prefer never to produce the space.

With the helper, bashCompletion only has to build `own` itself. The conditional expression there returns the empty `ownNames` just to append nothing, and an `if` on `verb.options.empty()` says the same thing directly. The space at the start of each `own` element stays, because it separates the elements inside `own=({})`, where a leading space is harmless. The verb and tool option lists can then be passed straight to the final `fmt::format`.

Take a verb `step` whose options are `--a` and `--b`. At present `ownNames` becomes ` --a --b`, `substr(1)` turns it into `--a --b`, and `own` receives ` [step]="--a --b"`. With the helper the joined text is `--a --b` from the start, and `own` receives the same element. A verb without options adds nothing to `own` in either version. The one difference is an empty verb table or tool option table: today `names.substr(1)` or `options.substr(1)` throws, whereas afterwards the script declares `local verbs=""` or `local options=""`.

The order of names follows the tables as before, so the script for bash should be byte for byte the same. That matters because `--describe bash` hands this text to users. A comparison of `completionFor("bash")` before and after is the most direct check. A lasting test should pin down that the verb and option lists have no leading or doubled space, and that a verb without options has no element in `own`. The comment above bashCompletion must lose its sentence about `substr(1)`, which would no longer be true.

@@ -142,20 +142,23 @@
     return elements;
 }
 
-// Each name is added with a leading space, and `substr(1)` drops the first one. `own` gets a "
-// [verb]=\"--a --b\"" element only for verbs that have options of their own.
+/// The names of a table's verbs or options, separated by spaces; empty if it has no rows.
+template <typename Rows>
+std::string joinedNames(const Rows& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        names += fmt::format("{}{}", names.empty() ? "" : " ", row.name);
+    }
+    return names;
+}
+
+// `own` gets a " [verb]=\"--a --b\"" element only for verbs that have options of their own.
 std::string bashCompletion() {
-    std::string names, options, own;
-    for (const Verb& verb : verbs()) {
-        names += fmt::format(" {}", verb.name);
-        std::string ownNames;
-        for (const OptionRow& option : verb.options) {
-            ownNames += fmt::format(" {}", option.name);
-        }
-        own += ownNames.empty() ? ownNames : fmt::format(" [{}]=\"{}\"", verb.name, ownNames.substr(1));
-    }
-    for (const OptionRow& option : toolOptions()) {
-        options += fmt::format(" {}", option.name);
+    std::string own;
+    for (const Verb& verb : verbs()) {
+        if (!verb.options.empty()) {
+            own += fmt::format(" [{}]=\"{}\"", verb.name, joinedNames(verb.options));
+        }
     }
     std::string script = kBash;
     // The declarations go in right after the first line, "_halvexctl() {", so they become locals
@@ -163,7 +166,8 @@
     script.insert(script.find('\n') + 1,
                   fmt::format("  local verbs=\"{}\"\n  local options=\"{}\"\n  local codes=\"{}\"\n"
                               "  local -A own=({}) takes=({})\n",
-                              names.substr(1), options.substr(1), errorCodes(), own, takesElements(" [{}]={}")));
+                              joinedNames(verbs()), joinedNames(toolOptions()), errorCodes(), own,
+                              takesElements(" [{}]={}")));
     return "# Completion of halvexctl for bash.\n" + script;
 }
 
